After the user enlarges the window, frames drawn into SDL 2's window surface cover only its top left. Nothing paints the rest, so the area to the right of the screen and below it holds whatever happens to be there. On sdl12-compat, SDL 1.2's own route clears that area. We want it black there too, in each frame, while the window is larger than the screen.

Also, if the window changes size while a frame is being drawn, the failed update ends pixgrid with status 2. That frame should be dropped instead, and drawing should go on. Any other update failure must stay fatal.

The direct path gives callers a canvas, which is an SDL 1.2 surface made with SDL_CreateRGBSurfaceFrom over the top left of SDL 2's window surface. The canvas always has the screen's size, whatever the size of the window surface. While the two sizes agree, that is the whole window, and nothing is left over.

Once the window has grown, part of the window surface lies outside the canvas. canvas_over notes the surface's new width, height and pitch, but uses the width and height only to decide whether the canvas must be made anew. present_rect then passes SDL 2 exactly one rectangle, the one the caller gave it. So nothing writes the leftover area, and nothing shows it unless a caller's rectangle happens to reach into it. Its content depends on what the new surface's memory holds and on what the X server leaves in the window.

The other route does better. On sdl12-compat, SDL 1.2's screen reaches the window through a renderer that clears before it draws, so the surroundings come out black. The direct path exists to skip that work, and it should still look the same to the user.

Take a 640 by 480 screen in a window enlarged to 800 by 600. A whole-frame present sends SDL 2 the single rectangle {0, 0, 640, 480} today. With the new code, the margin is two strips, {640, 0, 160, 600} on the right and {0, 480, 640, 120} below. Together with the frame they cover the 800 by 600 surface without overlap. The first present_rect of the frame passes all three rectangles in one call, since the update function already takes an array and a count.

Clearing is a memset per row. At a pitch of 3200 bytes, the right-hand strip starts 2560 bytes into the surface and clears 640 bytes in each of 600 rows. The lower strip starts at byte 1536000 and clears 2560 bytes in each of 120 rows. Zero is black because the path rule admits only four-byte pixels with the screen's colour masks. That also lets me use sizeof(Uint32) without reading the format again.

I considered clearing only when canvas_over makes a new canvas, but that is not reliable. SDL 2 may hand back a new surface with the same record, address and size as an earlier one, and the comparison would then call it unchanged. The software renderer also probably draws into this same surface whenever SDL 1.2 shows something by itself. Clearing in each present_canvas avoids both doubts. It costs something only while the window is larger than the screen, because otherwise the margin has no strips.

Showing the strips needs a little state. Some callers present one panel at a time, so sending the margin with each rectangle would repeat the same copy many times per frame. present_canvas therefore marks the margin as due, and the first present_rect sends it and clears the mark. Because each frame shows it again, the margin also recovers if another window has covered it.

The second problem is in the same function. If update_window_surface_rects returns a negative value, present_rect calls report_fatal with status 2, whatever the cause. One cause is harmless. SDL 2 replaces the window surface when the window changes size, and as far as I know it refuses to update from the old one. If the resize is processed between present_canvas and present_rect, an ordinary drag of the window border can end the program.

To tell that case from a real failure, I compare the window's present size with the size of the surface under the canvas. Suppose the frame began on a 640 by 480 surface and the window is 700 pixels wide by the time of the update. Today the negative result is fatal. With the new code, 700 differs from 640, so the frame is marked as lost and present_rect returns. The next present_canvas looks up the surface again, and drawing continues by whichever route the rule then chooses. A failure at an unchanged size still reaches report_fatal with the same text and status.

Two details of that check matter. The width and height start from the surface's own values, so if SDL 2 rejects the window and writes nothing, the sizes compare equal and the failure stays fatal. The lost mark also makes later present_rect calls of the same frame return at once. Without it, a window that went back to its old size before the second panel would end the program after all. A window that changes and returns before the first failed update still counts as a real failure, because its size tells nothing.

I do not fetch the new surface inside present_rect and copy the frame across, tempting as that is. The caller still holds the canvas and may go on drawing its next panel into it, while asking SDL 2 for the new surface probably frees the pixels underneath. Dropping the frame keeps the lookup in present_canvas, where the caller gets a matching canvas. Whether the drawing loop redraws promptly after a resize still has to be checked, but it already depends on that for a resize between frames.

The size check needs SDL_GetWindowSize, so it joins the functions looked up by name, and find_sdl2 requires it like the others. If it were missing, frames would go through SDL 1.2, which is already the answer to a missing symbol. It is a basic SDL 2 call, so I do not expect that to happen in practice.

The loose surface fields in Presenter become one SurfaceLayout record. The margin calculation and the size check both need the same copy of the surface's size, and the clearing needs its pixels and pitch. The comparison in canvas_over still looks at the same five values. The margin is computed where the layout is stored, so the two cannot disagree.

Tests should pin the grown window first: the pixels outside the screen are zero after present_canvas, the first present carries three rectangles, and a second one in the same frame carries one. A window that grew only in width should give two rectangles, and a window of the screen's size just one, as today. A stand-in for SDL 2's functions could then make the update fail, once with a changed window size, where the program must go on, and once with the same size, where it must still end with status 2. The path rule itself is untouched, so its fixed cases should hold as they are.

@@ -51,6 +51,7 @@
 
 struct Sdl2Functions {
     void *(*get_window)();  // sdl12-compat's own export: its SDL 2 window
+    void (*get_window_size)(void *window, int *w, int *h);
     Sdl2Surface *(*get_window_surface)(void *window);
     int (*update_window_surface_rects)(void *window, const Sdl2Rect *rects, int count);
     void *(*get_renderer)(void *window);
@@ -71,13 +72,14 @@
 {
     void *library = dlopen(PRESENT_SDL2_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     find_function(library, "SDL12COMPAT_GetWindow", &functions->get_window);
+    find_function(library, "SDL_GetWindowSize", &functions->get_window_size);
     find_function(library, "SDL_GetWindowSurface", &functions->get_window_surface);
     find_function(library, "SDL_UpdateWindowSurfaceRects", &functions->update_window_surface_rects);
     find_function(library, "SDL_GetRenderer", &functions->get_renderer);
     find_function(library, "SDL_GetRendererInfo", &functions->get_renderer_info);
     return functions->get_window && functions->get_window_surface &&
-           functions->update_window_surface_rects && functions->get_renderer &&
-           functions->get_renderer_info;
+           functions->get_window_size && functions->update_window_surface_rects &&
+           functions->get_renderer && functions->get_renderer_info;
 }
 
 // ---- the rule ----
@@ -101,6 +103,62 @@
     return PRESENT_WINDOW_SURFACE;
 }
 
+// ---- the window surface around a frame ----
+//
+// A window that has grown since the start leaves a margin to the right of
+// the screen and below it. SDL 1.2's way on sdl12-compat clears the window
+// for each frame; a frame drawn straight into the window surface covers
+// only its own part, so the margin is cleared and shown from here.
+
+// The window surface as it was when the canvas was laid over it: a copy,
+// since SDL 2 may reuse the record.
+struct SurfaceLayout {
+    const Sdl2Surface *record;
+    void *pixels;
+    int w, h;
+    int pitch;
+};
+
+constexpr int MARGIN_MAX_STRIPS = 2;
+
+struct Margin {
+    int count;  // 0 where the surface has the screen's size
+    Sdl2Rect strips[MARGIN_MAX_STRIPS];
+};
+
+static SurfaceLayout layout_of(const Sdl2Surface *surface)
+{
+    return {surface, surface->pixels, surface->w, surface->h, surface->pitch};
+}
+
+static bool same_layout(const SurfaceLayout *a, const SurfaceLayout *b)
+{
+    return a->record == b->record && a->pixels == b->pixels && a->w == b->w && a->h == b->h &&
+           a->pitch == b->pitch;
+}
+
+// What a screen at the surface's top left leaves of it: a strip on the right
+// over the surface's full height, and one below as wide as the screen.
+static Margin margin_around(const SurfaceLayout *layout, int screen_w, int screen_h)
+{
+    Margin margin = {};
+    if (layout->w > screen_w)
+        margin.strips[margin.count++] = {screen_w, 0, layout->w - screen_w, layout->h};
+    if (layout->h > screen_h)
+        margin.strips[margin.count++] = {0, screen_h, screen_w, layout->h - screen_h};
+    return margin;
+}
+
+// Makes the strip black, which is 0 in the four-byte pixels that the rule
+// admits.
+static void clear_strip(const SurfaceLayout *layout, const Sdl2Rect *strip)
+{
+    size_t row_bytes = static_cast<size_t>(strip->w) * sizeof(Uint32);
+    Uint8 *pixels = static_cast<Uint8 *>(layout->pixels);
+    for (int y = strip->y; y < strip->y + strip->h; ++y)
+        memset(pixels + y * layout->pitch + strip->x * 4, 0, row_bytes);
+}
+
 // ---- the one display path of the process ----
 
 struct Presenter {
@@ -108,10 +166,11 @@
     bool direct;                     // the window surface was chosen at the start
     Sdl2Functions sdl2;
     void *window;
-    const Sdl2Surface *surface;      // the window surface the canvas is over
-    void *surface_pixels;            // its pixels then (SDL 2 may reuse the record)
-    int surface_w, surface_h, surface_pitch;
+    SurfaceLayout layout;            // the window surface the canvas is over
     SDL_Surface *canvas;             // an SDL 1.2 surface over the window surface's top left
+    Margin margin;                   // what the canvas leaves of the window surface
+    bool margin_due;                 // the latest frame has yet to show the margin
+    bool frame_lost;                 // the window changed size under the latest frame
     int path;                        // of the latest frame
     PresentFacts facts;              // what open_present found; the surface's part is refreshed
 };
@@ -172,13 +231,13 @@
     presenter.facts = facts;
 }
 
-// The canvas over this window surface, made anew where the surface, its
-// pixels or its layout changed; false where it can't be made.
+// The canvas over this window surface and the margin around it, made anew
+// where the surface, its pixels or its layout changed; false where the
+// canvas can't be made.
 static bool canvas_over(const Sdl2Surface *surface)
 {
-    if (presenter.canvas && surface == presenter.surface &&
-        surface->pixels == presenter.surface_pixels && surface->w == presenter.surface_w &&
-        surface->h == presenter.surface_h && surface->pitch == presenter.surface_pitch)
+    SurfaceLayout layout = layout_of(surface);
+    if (presenter.canvas && same_layout(&layout, &presenter.layout))
         return true;
     if (presenter.canvas)
         SDL_FreeSurface(presenter.canvas);
@@ -186,12 +245,29 @@
     presenter.canvas = SDL_CreateRGBSurfaceFrom(surface->pixels, facts.screen_w, facts.screen_h,
                                                 32, surface->pitch, facts.screen_masks[0],
                                                 facts.screen_masks[1], facts.screen_masks[2], 0);
-    presenter.surface = surface;
-    presenter.surface_pixels = surface->pixels;
-    presenter.surface_w = surface->w;
-    presenter.surface_h = surface->h;
-    presenter.surface_pitch = surface->pitch;
+    presenter.layout = layout;
+    presenter.margin = margin_around(&layout, facts.screen_w, facts.screen_h);
     return presenter.canvas != nullptr;
+}
+
+// Done for each frame: a new surface can look just like an earlier one, and
+// SDL 2's software renderer draws into the same surface.
+static void clear_margin()
+{
+    for (int i = 0; i < presenter.margin.count; ++i)
+        clear_strip(&presenter.layout, &presenter.margin.strips[i]);
+}
+
+// True when the window no longer has the size of the surface under the
+// canvas: SDL 2 then refuses to show that surface, and the next
+// present_canvas looks up its successor. The sizes start out equal, so that
+// a window SDL 2 doesn't know counts as a failure, not as resized.
+static bool window_resized()
+{
+    int w = presenter.layout.w;
+    int h = presenter.layout.h;
+    presenter.sdl2.get_window_size(presenter.window, &w, &h);
+    return w != presenter.layout.w || h != presenter.layout.h;
 }
 
 SDL_Surface *present_canvas()
@@ -204,6 +280,9 @@
     if (present_path_for(&presenter.facts) != PRESENT_WINDOW_SURFACE || !canvas_over(surface))
         return presenter.screen;  // SDL 1.2 shows this frame (scaled, where it must)
     presenter.path = PRESENT_WINDOW_SURFACE;
+    presenter.frame_lost = false;
+    clear_margin();
+    presenter.margin_due = presenter.margin.count > 0;
     return presenter.canvas;
 }
 
@@ -213,9 +292,23 @@
         SDL_UpdateRect(surface, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
         return;
     }
-    Sdl2Rect rect = {x, y, w, h};
-    if (presenter.sdl2.update_window_surface_rects(presenter.window, &rect, 1) < 0)
+    if (presenter.frame_lost)
+        return;  // the rest of a frame whose surface has been replaced
+    Sdl2Rect rects[1 + MARGIN_MAX_STRIPS] = {{x, y, w, h}};
+    int count = 1;
+    // The margin goes along with the frame's first rectangle.
+    if (presenter.margin_due) {
+        for (int i = 0; i < presenter.margin.count; ++i)
+            rects[count++] = presenter.margin.strips[i];
+        presenter.margin_due = false;
+    }
+    if (presenter.sdl2.update_window_surface_rects(presenter.window, rects, count) >= 0)
+        return;
+    if (!window_resized())
         report_fatal(2, "can't update the window: %s\n", SDL_GetError());
+    // The caller may still draw into the canvas, so the new surface waits
+    // for the next present_canvas.
+    presenter.frame_lost = true;
 }
 
 int present_path()
